A node on a glide track moves in straight lines and changes direction abruptly at each point. The only remedy today is to write many extra "point" keys by hand. Let a "track.<name>" section ask for a curve with an integer "smooth" key: the number of straight pieces per segment, at most 32. The curve must pass through every authored point. It should keep a corner where a point is repeated, and run smoothly across the seam of a looping track that ends where it starts. Length and point count then describe the curve. Sections without the key must behave as they do now.

Create reads the numbered "point" keys into a local array and hands that array straight to SetPoints. The length is then the sum of the straight segment lengths, and GetPointAt interpolates linearly within one segment at a time. The path is therefore exactly the authored polyline, and its direction jumps at every point where two segments meet at an angle.

Take the points (0,0,0), (4,0,0), (4,4,0). Today they give a length of 8 and a point count of 3, and the position at distance 2 is (2,0,0). At distance 4 the node stops moving along x and starts moving along y, which is a 90 degree turn in a single frame. An author who wants a rounded path has to calculate intermediate points by hand and redo them whenever a control point moves.

The natural place for the option is the track's own section, next to "speed" and "loop". I read an integer "smooth" key with a default of 1, meaning one straight piece per segment. Any value of 1 or less takes the existing call to SetPoints with the authored points, so sections without the key get the same array as before. Values above 32 are lowered to 32, so a mistyped number cannot create an enormous array.

The curve could instead be evaluated inside GetPointAt, but I decide against that. Progress is a distance along the track, and a cubic curve's parameter is not proportional to distance, so direct evaluation would make the node speed up and slow down within a segment. It would also need the setting and some arc-length data kept on the object. If the curve is turned into short straight pieces once, in Create, the existing length sum and the existing walk both work on it, and the speed along those pieces stays even.

For the shape I use a cubic Hermite curve between each pair of neighbouring points. The direction at a point is the vector from the previous point to the next one, divided by the sum of the two distances to it. That vector is never longer than 1, and I scale it by the length of the segment being curved. A plain Catmull-Rom tangent, half the vector between the neighbours, ignores the segment length, so a short segment next to a long one can overshoot badly. Scaling by the segment avoids that, and evenly or unevenly spaced points on one line still give a straight line.

With smooth set to 2, the same three points work out as follows. The directions are (1,0,0) at the start, (0.5,0.5,0) at the corner and (0,1,0) at the end. The middle of the first segment becomes (2.25,-0.25,0) and the middle of the second becomes (4.25,1.75,0). SetPoints receives five points instead of three, and the length comes to about 8.06 instead of 8.

That example also shows what an author will notice. The curve bulges slightly outside the corner, because it has to pass through (4,0,0) rather than cut across it. At the same speed the trip takes slightly longer, because the path is longer. Two pieces per segment is still coarse, with a turn of roughly 74 degrees left at the corner, so a visibly round path needs a higher value.

Open ends need a rule, since the first point has no predecessor and the last has no successor. I let the end point stand in for its missing neighbour, so the direction there is simply that of the first or last segment. A section with two points therefore stays a straight line, only divided into pieces.

Repeated points need care because a segment of length 0 has no direction. I add no intermediate points for such a segment and just carry the point over. The neighbouring segments then see the repeated point as their neighbour, so the curve arrives along the incoming segment and leaves along the outgoing one. This gives authors a simple way to keep a sharp corner in an otherwise smooth track. It also keeps the division safe, because every segment that is curved has a length above 0.

A looping track whose last point equals its first is a closed shape, and a kink at the seam would defeat the purpose. When the "loop" key is true and the two end points coincide, the first segment takes the second-to-last point as its predecessor and the last segment takes the second point as its successor. For the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0), the direction at the seam becomes (0.5,-0.5,0) on both sides. A looping track with separate ends gets no joining segment, and its ends are treated as open.

This makes the order in Create matter. At present SetPoints runs before the "loop" key is read, while the smoothing has to know the loop setting first. I move the SetPoints call after both "speed" and "loop". The speed check compares only against 0 and the loop flag is only assigned, so neither depends on the points being set, and SetPoints still runs before Build.

SetLoop can change the flag later, but the curve is settled by then. Rebuilding it would need the authored points, which are no longer held once the curve has replaced them. I leave SetLoop's behaviour alone and state there that it changes only the wrapping. An author who wants a smooth seam should set "loop" in the section.

GetPointCount returns the size of the stored array, so for a smoothed track it counts the ends of the pieces as well as the authored points: 5 in the example above. I document that at the function instead of hiding it, since it matches the points that the length and the positions are based on. SetPoints does no smoothing itself, so code that passes an array to it directly still gets exactly the polyline it passed. GetPointAt keeps its walk, though with up to 32 times as many segments it does proportionally more work per call, which is another reason for the limit.

Tests should first pin down that a section without "smooth", or with 1, 0 or a negative value, keeps length 8 and count 3 for the example. With 2 they should expect count 5 and a length near 8.06, with the authored corner (4,0,0) still on the path. Further cases should cover a repeated middle point, which must leave both adjoining segments straight, a value above 32 giving the same result as 32, and an empty or single-point section with the key set. The closed square should be checked with "loop" both on and off, because only the first of these bends the path at the seam.

@@ -1,5 +1,7 @@
 /*
  * Moves an attached render node along a polyline read from the package section "track.<name>".
+ * A "smooth" key above 1 in that section turns the polyline into a curve through the same points,
+ * stored as that many short straight segments for each one authored.
  * SetPoints sums the segment lengths. Start resets progress, and each Update adds speed times dt,
  * wraps it when looping, places the node by interpolating along the segments, and tells an
  * optional sink of start, progress and finish. Progress is a distance along the track, kept
@@ -21,6 +23,73 @@
 namespace
 {
 const float DEFAULT_SPEED = 1.0f;
+// Straight pieces per authored segment: 1 leaves the track as authored.
+const int DEFAULT_SMOOTH_STEPS = 1;
+const int MAX_SMOOTH_STEPS = 32;
+
+// The direction in which the curve passes through point, taken from its two neighbours. It is at
+// most 1 long, and exactly 1 where the three points lie in order on a line.
+tagPOINT3D GetCurveDirection(const tagPOINT3D& before, const tagPOINT3D& point, const tagPOINT3D& after)
+{
+    const float reach = QuorrelGames::Distance(before, point) + QuorrelGames::Distance(point, after);
+    if (reach <= 0.0f)
+        return tagPOINT3D();
+    return tagPOINT3D((after.x - before.x) / reach, (after.y - before.y) / reach, (after.z - before.z) / reach);
+}
+
+// The cubic Hermite curve between two points at t (0 to 1), with the directions it has at both
+// ends. The directions are scaled by the segment's length, so a short segment beside a long one
+// does not overshoot.
+tagPOINT3D GetCurvePoint(const tagPOINT3D& from, const tagPOINT3D& leave, const tagPOINT3D& to,
+                         const tagPOINT3D& arrive, float t)
+{
+    const float length = QuorrelGames::Distance(from, to);
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const float toWeight = 3.0f * t2 - 2.0f * t3;
+    const float fromWeight = 1.0f - toWeight;
+    const float leaveWeight = (t3 - 2.0f * t2 + t) * length;
+    const float arriveWeight = (t3 - t2) * length;
+    return tagPOINT3D(from.x * fromWeight + to.x * toWeight + leave.x * leaveWeight + arrive.x * arriveWeight,
+                      from.y * fromWeight + to.y * toWeight + leave.y * leaveWeight + arrive.y * arriveWeight,
+                      from.z * fromWeight + to.z * toWeight + leave.z * leaveWeight + arrive.z * arriveWeight);
+}
+
+// Fills out with a curve through every one of points, each segment cut into steps straight pieces.
+void BuildSmoothPoints(const qeArray<tagPOINT3D, const tagPOINT3D&>& points, int steps, bool loop,
+                       qeArray<tagPOINT3D, const tagPOINT3D&>& out)
+{
+    out.RemoveAll();
+    if (points.GetSize() == 0)
+        return;
+
+    const int last = points.GetSize() - 1;
+    // A looping track that ends where it starts is curved across the seam as well.
+    const bool joined = loop && QuorrelGames::Distance(points[0], points[last]) <= 0.0f;
+    out.Add(points[0]);
+    for (int i = 1; i <= last; ++i)
+    {
+        const tagPOINT3D& from = points[i - 1];
+        const tagPOINT3D& to = points[i];
+        // A repeated point gets no pieces of its own. Its neighbours see it as the end of their
+        // line, so the track keeps a sharp corner there.
+        if (QuorrelGames::Distance(from, to) > 0.0f)
+        {
+            // At an open end the end point stands in for the missing neighbour.
+            const tagPOINT3D& before = i > 1 ? points[i - 2] : (joined ? points[last - 1] : from);
+            const tagPOINT3D& after = i < last ? points[i + 1] : (joined ? points[1] : to);
+            const tagPOINT3D leave = GetCurveDirection(before, from, to);
+            const tagPOINT3D arrive = GetCurveDirection(from, to, after);
+            for (int step = 1; step < steps; ++step)
+            {
+                const float t = static_cast<float>(step) / static_cast<float>(steps);
+                out.Add(GetCurvePoint(from, leave, to, arrive, t));
+            }
+        }
+        // The authored point itself, free of rounding.
+        out.Add(to);
+    }
+}
 }
 
 CGlideTrackInstance::CGlideTrackInstance()
@@ -44,11 +113,24 @@
     // Points come from numbered "point" keys; no points or a single point give a track of length
     // 0.
     packages.GetInterface()->GetNumberedVector3List(m_strSection, L"point", points);
-    SetPoints(points);
     m_fSpeed = packages.GetFloat(m_strSection, L"speed", DEFAULT_SPEED);
     if (m_fSpeed < 0.0f)
         m_fSpeed = DEFAULT_SPEED;
     m_bLoop = packages.GetBool(m_strSection, L"loop", false);
+
+    // The curve depends on the loop setting, so the points are set after it is read. A value of 1
+    // or less keeps the straight segments.
+    const int steps = std::min(packages.GetInt(m_strSection, L"smooth", DEFAULT_SMOOTH_STEPS), MAX_SMOOTH_STEPS);
+    if (steps > 1)
+    {
+        qeArray<tagPOINT3D, const tagPOINT3D&> curve;
+        BuildSmoothPoints(points, steps, m_bLoop, curve);
+        SetPoints(curve);
+    }
+    else
+    {
+        SetPoints(points);
+    }
     return Build();
 }
 
@@ -63,7 +145,8 @@
     m_points.Copy(points);
     m_fLength = 0.0f;
     // The length is the sum of straight segment lengths, e.g. points (0,0,0), (3,4,0), (3,4,2)
-    // give 5 + 2 = 7.
+    // give 5 + 2 = 7. The points are taken as they come: Create has already cut a smooth track into
+    // its pieces, so the sum is then the length of the curve as it is travelled.
     for (int i = 1; i < m_points.GetSize(); ++i)
         m_fLength += QuorrelGames::Distance(m_points[i - 1], m_points[i]);
     m_fProgress = std::min(m_fProgress, m_fLength);
@@ -145,6 +228,8 @@
 
 void CGlideTrackInstance::SetLoop(bool loop)
 {
+    // Only the wrapping changes. Whether a smooth track is curved across its seam was settled in
+    // Create by the section's "loop" key.
     m_bLoop = loop;
 }
 
@@ -186,6 +271,8 @@
 
 int CGlideTrackInstance::GetPointCount()
 {
+    // For a smooth track this counts the ends of the pieces too, e.g. 3 authored points with
+    // "smooth" 2 give 5.
     return m_points.GetSize();
 }
 
@@ -201,6 +288,8 @@
     // Walks the segments, subtracting each length until the remainder falls within one, then
     // interpolates linearly; e.g. a remainder of 6 on segments of 5 and 2 lands at t = 0.5 of the
     // second.
+    // The pieces of a smooth track are segments like any other, so equal distances along it take
+    // equal times however the curve bends.
     float left = std::max(at, 0.0f);
     for (int i = 1; i < m_points.GetSize(); ++i)
     {
